A client session that is opened and then released without ever being activated is not removed by the next tick. It stays queued, and its owner never hears that it is gone. Owners need to be able to abandon such a session: the next tick should report it removed and destroy it, without starting a connection. Sessions that are activated, or still waiting and not released, should behave as they do now.

Tick takes sessions out of pending_clients_ by one criterion, the activated flag. The stable_partition keeps every session whose activated is 0 at the front, and only the tail behind keep is moved to activated and erased. The released flag plays no part in this. An owner that opens a client session, changes its mind and calls ReleaseSession therefore leaves an entry that Tick passes over each time. The header promises that the next tick removes a released session, and owners hold plain pointers until OnSessionRemoved, so they wait for a callback that does not come while the queue keeps the session and its security layer alive.

Take three queued sessions: A is activated, B has neither flag set, and C is only released. Today activated receives A, and pending_clients_ keeps B and C after this tick and after each later one. With the change, activated still receives A, cancelled receives C, and pending_clients_ keeps only B. C then gets one OnSessionRemoved call and is destroyed in the same tick.

The shortest fix would be to let the existing partition also select released sessions, so that C goes through activated. I don't want that, because that path is meant for sessions that really start: it would probably register C, count it as an initiation and run a handshake step, which could send a hello to a peer the owner has already given up on. A second partition over what is left, into a separate cancelled vector, avoids all of it. Since C never goes through activated, it should need no gauge or registry correction either, so its removal is just the callback and the reset.

The order of the two partitions matters. Activated sessions are taken first, so one that is both activated and released goes the same way as today. If another thread activates and then releases a session between the two partitions, the session lands in cancelled, which is harmless because nothing has been counted for it yet. The released load uses acquire, to pair with the release store in ReleaseSession. The callback runs after the lock_guard scope ends, because the header says callbacks never run under the manager's mutex and an owner may well open a new session from inside one. Resetting each pointer right after its callback keeps the promise that the callback comes just before destruction. The removals come before OnTick, so they still count as session work. The file's opening comment also needs to mention this second way out of the queue.

A test should open a client session, release it without activating it, tick once, and expect exactly one OnSessionRemoved and no datagram sent. A second session that is left unreleased should survive that tick and still connect once it is activated. It is worth checking that owners accept OnSessionRemoved for a session they never activated, and that none of them activates a session after releasing it, since the pointer may be gone by then.

@@ -1,6 +1,7 @@
 /*
  * Moves datagram sessions through their stages. Client sessions wait in pending_clients_ until
- * they are activated. Incoming ones start in a shared per-protocol pending server session until
+ * they are activated; one released before that is removed by Tick without ever starting.
+ * Incoming ones start in a shared per-protocol pending server session until
  * the security layer verifies them. Both kinds then enter live_ and the registry. Datagrams are
  * stripped of their header and go to DispatchDatagram, while Tick handshakes, times out and
  * removes live sessions. Work on a session runs under its own mutex and is gathered into a
@@ -543,6 +544,7 @@
 
 void SessionManager::Tick() {
   SessionVector activated;
+  SessionVector cancelled;
   {
     std::lock_guard lock(mutex_);
     // The sessions not yet activated stay at the front in order; the activated tail is moved out
@@ -553,6 +555,15 @@
         });
     std::move(keep, pending_clients_.end(), std::back_inserter(activated));
     pending_clients_.erase(keep, pending_clients_.end());
+    // Of the rest, those already released were given up before they started. They are taken out
+    // the same way but never enter live_. A session both activated and released is not among
+    // them: it left with the activated ones above.
+    auto waiting = std::stable_partition(
+        pending_clients_.begin(), pending_clients_.end(), [](const SessionPtr& session) {
+          return session->released.load(std::memory_order_acquire) == 0;
+        });
+    std::move(waiting, pending_clients_.end(), std::back_inserter(cancelled));
+    pending_clients_.erase(waiting, pending_clients_.end());
   }
 
   SessionVector conflicting;
@@ -610,6 +621,13 @@
     it = conflicts_.erase(it);
   }
 
+  // Cancelled sessions were never registered or counted in a gauge, so the owner is told and the
+  // session destroyed, with nothing else to undo.
+  for (SessionPtr& session : cancelled) {
+    callbacks_->OnSessionRemoved(session.get());
+    session.reset();
+  }
+
   // The bucket sweep, OnTick and the layer flush run after all session work, and the flush result
   // is ignored.
   SweepHostBuckets();
